When a bundle has a kind's catalog icon but not the separate small image named for that kind, smallCatalogIcon gives no image, so the user interface has a blank where a usable picture exists. Return the catalog icon then. Kinds that name no small image must still get none.

smallCatalogIcon takes the smallCatalogIcon name from imagesOf and passes it to platformImage. That function returns nullopt for an empty name and otherwise returns whatever bundle.image gives. The result therefore has two different reasons for being empty: the kind names no small image, or it names one that this bundle lacks. In the second case the row may also name a catalogIcon that the bundle does have, but the present code never tries it.

I want the second case to fall back and the first to stay as it is. The existing comment in platformImage describes a kind with a catalog icon but no small one, for which smallCatalogIcon gives nullopt, so an empty name is a deliberate answer. Chaining the two lookups with value_or would erase that distinction, because both cases arrive as nullopt. A small helper beside platformImage can check the name first, then try the named image, then the fallback. I leave platformImage itself alone, so the other icon methods keep their strict lookup.

Take a row with smallCatalogIcon "Small" and catalogIcon "Full", and a bundle holding only "Full". Today the call asks for "Small" and returns nullopt; afterwards it returns the path of "Full". If the bundle holds both, the result is the path of "Small" before and after. With an empty small name and "Full" present, the result is nullopt both times.

If the bundle has neither image, the fallback lookup also misses and the result is still nullopt, as it is for a default-constructed bundle, which holds nothing. An empty fallback name is safe too, since platformImage handles it. When both names are equal, a miss costs a second identical lookup, which I accept for simpler code. The overload without a parameter probably delegates to this one and so gains the same behaviour. A test should pin down three bundles, with both images, only the full one and neither, plus a kind without a small name.

@@ -95,13 +95,27 @@
     return bundle.image(name);
 }
 
+// Like platformImage, but gives the fallback image when the bundle lacks the named one.
+std::optional<std::filesystem::path> platformImageOr(const CatalogKitBundle& bundle, const char* name,
+                                                     const char* fallback) {
+    // An empty name means that the kind has no such image, which is an answer of its own and not
+    // a missing resource, so it does not reach the fallback.
+    if (!*name)
+        return std::nullopt;
+    if (auto image = platformImage(bundle, name))
+        return image;
+    return platformImage(bundle, fallback);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> CatalogType::catalogIcon(const CatalogKitBundle& bundle) const {
     return platformImage(bundle, imagesOf(rawValue).catalogIcon);
 }
 std::optional<std::filesystem::path> CatalogType::smallCatalogIcon(const CatalogKitBundle& bundle) const {
-    return platformImage(bundle, imagesOf(rawValue).smallCatalogIcon);
+    // A bundle without the small image gives the catalog icon, which shows the same kind.
+    const KindImages& images = imagesOf(rawValue);
+    return platformImageOr(bundle, images.smallCatalogIcon, images.catalogIcon);
 }
 std::optional<std::filesystem::path> CatalogType::appIcon(const CatalogKitBundle& bundle) const {
     return platformImage(bundle, imagesOf(rawValue).appIcon);
